The window mode of the contents window is spelled out separately in the start-up code, the timer and the Max and Normal menu commands. Each place repeats the mode names, the menu items to enable and the title steps, so a correction in one is easily missed in another. The three Help commands that open the maker's site repeat themselves in the same way. Rewrite this part so that what the program knows of a mode is stated once, and so that commands differing only in a value share their steps. Titles, menu states, stored values, opened addresses and refusals by the bank must stay exactly as they are.

The window mode is a small concept, but the present code spreads it widely. `applyWindowMode` compares the text with "Max" and "Normal" and sets two menu items in each branch. `Timer2_Action` compares with "Max" again. `_mnuMax_Action` and `_mnuNormal_Action` each store their own name, fill `txtDetect`, build the title, resize the window, refresh it and then set the same two menu items once more.

The two menu handlers have the same shape throughout. They differ in three things: the name given to `data::storeWindowMode`, the call to `Maximize` or `Restore`, and which of `mnuMax` and `mnuNormal` ends up disabled. Everything else is a copy. The comment explaining what a refusal means stands only in the Max handler, which shows how such copies begin to drift apart.

The cause is that nothing in the code says what a mode is. A mode has a stored name, a menu item that chooses it and a way for the window to take its size, and those three facts are implied by branches and handler bodies. I want them in one small constant record per mode, with a list of the records that the start-up, the timer and the menu all use.

The obvious smaller step would be for both handlers to call `applyWindowMode(txtDetect().Text())` in place of their last two lines. That would change behaviour. `storeWindowMode` gives an empty text when the bank has no Recall row, and `applyWindowMode` does nothing for an empty text, so the menu items would stop switching in such a bank. The shared step therefore has to take the mode the user chose, not the text read back.

I also considered a helper with a boolean for "maximised". It would be shorter, but the helper would still need to turn the boolean into a name, an item and a resize call, which brings the branches back under another form. A record with a pointer to the `plat::Window` member function holds the whole difference as data, and `Maximize` and `Restore` have the same signature, so one field serves both.

The helpers can be free functions in an unnamed namespace. They need `QZ7CD`, `txtDetect`, `setTitle`, `Refresh` and `kModeTitle`, and all of these are public in `frmContents` or its base class, so the class declaration does not change. `applyWindowMode` is a declared private member that the start-up calls, so it keeps its signature and simply looks the name up and passes on the mode it finds.

Take a bank that stores "Max". Today the start-up puts "Max" into `txtDetect`, appends " - Max" to the current title, then disables `mnuMax` and enables `mnuNormal`. With the shared code the field and the title get the same values, the lookup returns the Max record, and the loop over the modes disables `mnuMax` first and enables `mnuNormal` second. Even the order of the two `setAutoEnable` calls is the same.

Now take the Normal command in a bank without a Recall row. Today the stored value comes back empty, so `txtDetect` is empty and the title is `kModeTitle` with nothing after it. The window is still restored and refreshed, `mnuMax` is enabled and `mnuNormal` is disabled. The shared function does the same, because it enables the items from the Normal record it was given and not from the empty text. I will say so in a comment there, since this is the detail most likely to be "simplified" wrongly later.

A refusal needs the same care. When `storeWindowMode` gives no value, both handlers return before touching the field, the title, the size or the menu. The shared function returns at the same point, and each handler goes on to its own `return false`, so the result of the command does not change either. The start-up treats a refused read as the empty text, and that expression stays where it is.

The two title forms have to remain distinct. The start-up appends " - " and the mode to whatever `Title()` gives, while the commands start from `kModeTitle`. I do not want to unify those texts here, because that would change what the user sees. The common step is only "fill the field, then end the title with what the field holds", so the caller supplies the start of the title. Reading the text back from `txtDetect`, as both forms do now, also stays.

`Timer2_Action` only maximises when the field says "Max"; for any other text it does nothing, and in particular it does not restore the window. I keep that by asking whether the recognised mode is the Max one, and I do not call the record's resize function for whatever mode is found. Running `Restore` from the timer for "Normal" would be new behaviour. The comparison itself still goes through `plat::sameText`, so a stored name matches just as it does today.

Identity of a mode is decided by address: the list holds pointers to the two named constants, and the handlers pass those same constants by reference. That makes "every item except the current one" a plain pointer comparison. It would break if someone passed a copy of a record, so the comment on the list has to state this.

The Help commands are the same problem on a smaller scale. `_AccessC_Action` opens `makerSite` as it is, and the other two append "/video1" and "/UserGuide.pdf". One function that takes the path, with an empty path by default, covers all three. Appending an empty `QString` leaves the address unchanged, so the same three addresses reach `plat::ShowURL`.

A test should pin down the results and not the new structure. For each mode command it should check the stored value, `txtDetect`, the title and both menu items, once with a Recall row, once without one and once with the write refused. The start-up deserves cases for "Max", "Normal" and an empty mode, where no item is changed. The timer should be fired with "Max" and with "Normal", and the three Help commands should be checked against the address given to the desktop service. All of these should hold before and after the rewrite.

@@ -1,5 +1,6 @@
 // The contents window's start-up, its resizing, the stored window mode and
-// the commands of MenuBar1.
+// the commands of MenuBar1. What the program knows of each window mode is
+// stated once, below, for the start-up, the timer and the menu alike.
 #include "data/DrillQueries.h"
 #include "data/ContentsQueries.h"
 #include "contents/frmContents.h"
@@ -8,6 +9,74 @@
 #include "drill/WindowLinks.h"
 #include "platform/Services.h"
 #include "platform/Text.h"
+
+namespace {
+
+// What the program knows of a window mode: the name the bank stores for it,
+// the item of MenuBar1 that chooses it and how the window takes its size.
+struct WindowMode {
+    const char* name;
+    const char* menuItem;
+    void (plat::Window::*takeSize)();
+};
+
+constexpr WindowMode kMaxMode = {"Max", "mnuMax", &plat::Window::Maximize};
+constexpr WindowMode kNormalMode = {"Normal", "mnuNormal", &plat::Window::Restore};
+
+// The modes, in the order their items are enabled. A mode is told from the
+// others by its address: pass these constants on, never a copy of one.
+constexpr const WindowMode* kWindowModes[] = {&kMaxMode, &kNormalMode};
+
+// The mode a stored name stands for; nullptr for a name that is no mode's,
+// the empty one of a bank without a mode included.
+const WindowMode* findWindowMode(const QString& name)
+{
+    for (const WindowMode* mode : kWindowModes) {
+        if (plat::sameText(name, mode->name))
+            return mode;
+    }
+    return nullptr;
+}
+
+// The menu offers the modes the window is not in.
+void offerOtherModes(const WindowMode& current)
+{
+    for (const WindowMode* mode : kWindowModes)
+        contents::setAutoEnable(QString::fromLatin1(mode->menuItem), mode != &current);
+}
+
+// Puts the mode's name where the other windows take it from, and at the end
+// of the title.
+void showWindowMode(frmContents& window, const QString& titleStart, const QString& name)
+{
+    window.txtDetect().setText(name);
+    window.setTitle(titleStart + window.txtDetect().Text());
+}
+
+// A mode chosen in the menu: stored, shown as the bank reads it back, and
+// taken by the window.
+void chooseWindowMode(frmContents& window, const WindowMode& mode)
+{
+    // Refused (the bank said why), the window keeps its mode.
+    const data::Read<QString> stored = data::storeWindowMode(window.QZ7CD, QString::fromLatin1(mode.name));
+    if (!stored)
+        return;
+    showWindowMode(window, QString::fromLatin1(frmContents::kModeTitle), *stored);
+    (window.*mode.takeSize)();
+    window.Refresh();
+    // By the mode chosen, not the name read back: a bank without a Recall
+    // row gives an empty one, and the window has changed all the same.
+    offerOtherModes(mode);
+}
+
+// Opens a page of the maker's site by its path there; without a path, the
+// site itself.
+void showMakerPage(const QString& path = QString())
+{
+    plat::ShowURL(plat::services().makerSite + path);
+}
+
+} // namespace
 
 void frmContents::Event_Open()
 {
@@ -52,20 +121,14 @@
     // The first Recall row holds the window mode; a bank without one reads
     // as no mode at all, and so does one that would not be read (it said why).
     const data::Read<QString> mode = data::windowMode(QZ7CD);
-    txtDetect().setText(mode ? *mode : QString());
-    setTitle(Title() + QStringLiteral(" - ") + txtDetect().Text());
+    showWindowMode(*this, Title() + QStringLiteral(" - "), mode ? *mode : QString());
     applyWindowMode(txtDetect().Text());
 }
 
 void frmContents::applyWindowMode(const QString& mode)
 {
-    if (plat::sameText(mode, "Max")) {
-        contents::setAutoEnable(QStringLiteral("mnuMax"), false);
-        contents::setAutoEnable(QStringLiteral("mnuNormal"), true);
-    } else if (plat::sameText(mode, "Normal")) {
-        contents::setAutoEnable(QStringLiteral("mnuMax"), true);
-        contents::setAutoEnable(QStringLiteral("mnuNormal"), false);
-    }
+    if (const WindowMode* known = findWindowMode(mode))
+        offerOtherModes(*known);
 }
 
 void frmContents::Event_Resized() { Refresh(); }
@@ -73,54 +136,37 @@
 
 void frmContents::Timer2_Action()
 {
-    if (plat::sameText(txtDetect().Text(), "Max"))
+    if (findWindowMode(txtDetect().Text()) == &kMaxMode)
         Maximize();
 }
 
 bool frmContents::_mnuMax_Action()
 {
-    // Refused (the bank said why), the window keeps its mode.
-    const data::Read<QString> mode = data::storeWindowMode(QZ7CD, QStringLiteral("Max"));
-    if (!mode)
-        return false;
-    txtDetect().setText(*mode);
-    setTitle(QString::fromLatin1(kModeTitle) + txtDetect().Text());
-    Maximize();
-    Refresh();
-    contents::setAutoEnable(QStringLiteral("mnuMax"), false);
-    contents::setAutoEnable(QStringLiteral("mnuNormal"), true);
+    chooseWindowMode(*this, kMaxMode);
     return false;
 }
 
 bool frmContents::_mnuNormal_Action()
 {
-    const data::Read<QString> mode = data::storeWindowMode(QZ7CD, QStringLiteral("Normal"));
-    if (!mode)
-        return false;
-    txtDetect().setText(*mode);
-    setTitle(QString::fromLatin1(kModeTitle) + txtDetect().Text());
-    Restore();
-    Refresh();
-    contents::setAutoEnable(QStringLiteral("mnuMax"), true);
-    contents::setAutoEnable(QStringLiteral("mnuNormal"), false);
+    chooseWindowMode(*this, kNormalMode);
     return false;
 }
 
 bool frmContents::_AccessC_Action()
 {
-    plat::ShowURL(plat::services().makerSite);
+    showMakerPage();
     return false;
 }
 
 bool frmContents::_HelpAccessInstructionVideos_Action()
 {
-    plat::ShowURL(plat::services().makerSite + QStringLiteral("/video1"));
+    showMakerPage(QStringLiteral("/video1"));
     return false;
 }
 
 bool frmContents::_Help_User_Guide_Action()
 {
-    plat::ShowURL(plat::services().makerSite + QStringLiteral("/UserGuide.pdf"));
+    showMakerPage(QStringLiteral("/UserGuide.pdf"));
     return false;
 }
 
